The tip under the scan window always shows the same sentence, however long the camera fails to find a code. A user holding the phone too far away or in poor light gets no advice. After about ten seconds of pictures without a code, the tip should suggest changing the distance or the light. When the screen appears again, the usual tip should be back.

Each picture that arrives while the screen is reading is cropped to the scan window and handed to scanImage, and cameraFrame does nothing after that. A frame without a code therefore leaves no trace for the user. drawTipLabel returns at once when the label exists, so the label keeps the text it was given when it was created. A code that is too small, blurred or dark looks the same to the user as a scanner that has only just started.

The tip label is the natural place for the advice, because it already sits under the window and needs no button to dismiss. An alert would cover the picture the user is trying to aim. To decide when to show the advice, I use stream_->framesCaptured() with a threshold of 300, which is about ten seconds at thirty frames a second. framesRead_ looks closer at hand, but it belongs to the screen and probably keeps growing across appearances, so a second visit could show the advice immediately. The stream's own count should start again with each camera start. A delayed block would measure seconds exactly, but it would need its own cancellation. The cost of counting frames is that a slower camera shows the advice later, which I accept.

The check belongs after scanImage, so that a picture which does contain a code does not change the tip on its way out. A successful read probably clears scanning_ and stops the camera, which would leave stream_ null, so both have to be tested again before the count is read. The comparison has to be "at least" rather than "equal", since the stream may have captured more pictures than the screen has received. The label is held weakly and may be absent, so it is checked too. Comparing its present text first avoids setting the same string on every later frame.

For example, take a camera pointed at a blank wall. At a captured count of 299 the tip is kTip, both now and afterwards. At 300 the present code still leaves kTip in place, whereas the new code shows "仍未识别，请调整距离或光线". If picture 300 holds a readable code instead, the scan should end and the tip stays as it was. The advice is one short sentence, because the label is only 30 points high.

Once the advice has been shown, it must not greet the user on the next appearance. drawTipLabel runs on every appearance, so when it finds the label it puts kTip back before returning, and there is still a single label. A test should pin down the text just below and at the threshold, the reset on reappearing, and that the label object and its frame are unchanged. It should also check that frames arriving while scanning_ is false do not change the tip, since cameraFrame returns before reaching the new check.

@@ -36,6 +36,11 @@
 namespace {
 constexpr const char* kScanEndWeb = "scan_end_web";
 constexpr const char* kDrawScanRectFinish = "drawScanRectFinish";
+// Takes the place of the usual tip once the camera has given kSlowScanFrames pictures and none of
+// them held a code: about ten seconds at thirty frames a second. Short enough for one line of the
+// tip label.
+constexpr const char* kSlowScanTip = "仍未识别，请调整距离或光线";
+constexpr int kSlowScanFrames = 300;
 }  // namespace
 
 std::shared_ptr<SubLBXScanViewController> SubLBXScanViewController::create() {
@@ -211,6 +216,13 @@
   if (!scanning_ || ended_) return;
   // Only what lies inside the scan window counts.
   scanImage(cropToWindow(frame, scanRect(), view()->bounds().size));
+  // A code in this very frame has ended the scan and stopped the camera; the tip then stays as it is.
+  if (!stream_ || !scanning_) return;
+  // The stream's count is used and not framesRead_, since it starts over with each camera start.
+  if (stream_->framesCaptured() < kSlowScanFrames) return;
+  // The text is compared first, so that later frames do not set it again.
+  auto tip = tipLabel();
+  if (tip && tip->text() != kSlowScanTip) tip->setText(kSlowScanTip);
 }
 
 CGRect SubLBXScanViewController::scanRect() const {
@@ -224,8 +236,12 @@
 
 void SubLBXScanViewController::drawTipLabel() {
   // The notification is posted on every appearance; this check keeps a single label. The view owns
-  // the label and tipLabel_ only watches it.
-  if (tipLabel()) return;
+  // the label and tipLabel_ only watches it. An earlier appearance may have left the slow-scan tip
+  // on the label, so the usual one is put back.
+  if (auto shown = tipLabel()) {
+    shown->setText(kTip);
+    return;
+  }
   auto label = UILabel::create(CGRectMake(0, CGRectGetMaxY(scanRect()) + 5, UIScreen::mainScreen().bounds().size.width, 30));
   label->setBackgroundColor(UIColor::clearColor());
   label->setTextColor(UIColor_HexRGB::colorFromHexRGB("dedede"));
